In the dialog tests, a second AnswerDialog call in the same test leaves the earlier call's answer active. That answer can take the next dialog, and the variables it refers to may be gone by then. The most recent answer should be the one given.

AnswerDialog creates a new QTimer on every call and hands it to window_ as parent. Nothing at that point removes a timer from a previous call, and the comment there says the timer is deleted with the fixture even if it never stops. The timer probably keeps ticking after its first answer, because the helper also promises to count and cancel later dialogs. A test that calls AnswerDialog twice therefore probably has two timers polling for the same dialog, each with its own answer.

This matters most when a test calls the helper in a loop and its lambda captures the locals of one pass by reference. On the next pass, the older timer can meet the new dialog first and run a lambda whose captured variables no longer exist. That is undefined behaviour, and it can pass by luck when the new locals land in the same stack slots. Even when the references are still valid, the wrong answer is given. Suppose one call registers an answer that increments earlier, a second call registers one that increments later, and then ShowMessage runs once. Today the older timer probably fires first, so earlier ends at 1 and later at 0. With the older timer gone, earlier stays 0 and later becomes 1.

I want the fixture to remember its current timer in timer_ and delete it at the start of the next AnswerDialog call. Deleting the QTimer also drops its connection and the stored lambda, so no stale answer can run. Stopping the timer right after its first answer would be simpler, but the helper needs it afterwards to catch a question nobody expected. Capturing by value in the tests would not help either, because the lambdas have to write their findings back and the older timer would still compete for the dialog.

On the first call timer_ is null, and deleting a null pointer is harmless. The last timer still belongs to window_, so its cleanup stays as it is. I leave answered_ alone, so a test that reuses the helper after a dialog has been answered still has to reset it. A test should pin down the two-call case: the replaced answer never runs, the new one runs once, and answered_ is 1.

@@ -53,7 +53,11 @@
     void AnswerDialog(std::function<void(QWidget*)> answer) {
         // The timer is parented to the window, so it is deleted with the fixture even if it never
         // stops.
+        // The timer of an earlier call may still be polling, with an answer that refers to locals
+        // which are gone by now, so it is deleted first.
+        delete timer_;
         auto* timer = new QTimer(&window_);
+        timer_ = timer;
         // It polls instead of waiting for a signal, because the call under test blocks in the
         // dialog's own event loop. The timer still fires inside that nested loop.
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answer] {
@@ -78,7 +82,25 @@
     QWidget window_;
     TChineseDialogs dialogs_;
     int answered_ = 0;
+    QTimer* timer_ = nullptr; // the timer of the latest AnswerDialog call, owned by window_
 };
+
+// Sets two answers before one dialog. Only the second may run, however the timers would be ordered.
+TEST_F(TabellorDialogs, ANewAnswerReplacesTheOneBeforeIt) {
+    int earlier = 0, later = 0;
+    AnswerDialog([&](QWidget* dialog) {
+        ++earlier;
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    AnswerDialog([&](QWidget* dialog) {
+        ++later;
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    dialogs_.ShowMessage(&window_, QStringLiteral("备份完成！"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(answered_, 1);
+}
 
 // Shows a message and records the box while it is up. Exactly one dialog must appear, with the
 // application title as caption, the text unchanged, a single button, and the parent's font.
